The test that resets the transform state after use exercises only the projection and model-view stacks and one clip plane. A reset that forgot the texture stack, matrix mode, depth range, current normal, cull positions or clip-pool vertices would still pass it. Please cover those after use as well, because a freshly zeroed context can hide a value that the reset fails to write.

StartsOverAfterUse pushes and changes the projection and model-view stacks, sets one clip plane, calls __glInitTransformState again, and checks the tops of those two stacks, the sequence numbers, the composite and the plane. It never touches the texture stack. If the reset left tm.texture one element up, or left the bottom texture matrix scaled, every expectation in this test would still hold. The declaration of __glInitTransformState also promises the matrix mode, depth range (0, 1), cull positions, clip-pool vertices and normal (0, 0, 1), and this test checks none of them after use.

Checking these values on a new context is weaker than it looks. The fixture allocates through a zero-filling allocator, so a component whose initial value is zero, such as zNear or the x and y of the normal, reads correctly even if the reset never writes it. The values have to be something else before the second reset for the check to prove anything.

For the texture stack I extend the existing test, since tops are already its subject. The order matters: I call glScalef(2, 3, 4) before glPushMatrix, so the bottom element itself holds the scale. With the push first, as the projection lines do with glFrustum, the scale would land on the upper element. The bottom one would still be the identity, and the IsIdentity check would pass without the reset doing anything. With my order, a reset that skips the texture stack leaves the top at textureStack + 1, and a reset that only moves the top back leaves 2, 3, 4 on the diagonal. Today both mistakes go unnoticed; with the new checks each one fails.

The remaining values are not stacks, so they go into a test of their own, RestoresValuesChangedByUse. It selects GL_TEXTURE and calls SetDepthRange with 0.5 and 0.75. A range centred on 0.5, such as 0.25 to 0.75, would leave zCenter where it starts. With 0.5 and 0.75 the scale should become 0.125 and the centre 0.625, so all four depth fields differ from the expected 0, 1, 0.5 and 0.5. I write the normal, the two cull positions and one clip-pool vertex directly into the context, because the test is about what the reset writes and not about the commands that change these fields. The cull positions start as (1, 2, 3, 4), so every component differs from (0, 0, 1, 0).

I expect only what the reset is declared to restore. I do not check the push and pop procedures after a reset from texture mode, because the declaration says nothing about them. I also leave cullObjPosInForce out, since the declaration names the cull positions but not that flag. The checks already in StartsOverAfterUse stay as they are, and its comment about stamps and tops remains true with a third stack in play.

@@ -81,6 +81,10 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glFrustum(-1, 1, -1, 1, 1, 2);
+  // Scaled before the push, so that the bottom element is no identity either.
+  glMatrixMode(GL_TEXTURE);
+  glScalef(2, 3, 4);
+  glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(1, 2, 3);
@@ -92,8 +96,42 @@
   EXPECT_EQ(x.tm().projectionSequence, 0u);
   EXPECT_EQ(x.tm().modelView->sequence, x.tm().projection->sequence);
   EXPECT_TRUE(IsIdentity(x.tm().modelView->mvp));
+  EXPECT_EQ(x.tm().texture, x.tm().textureStack);
+  EXPECT_TRUE(IsIdentity(x.tm().texture->matrix));
   const GlCoord &p = x.gc()->state.transform.eyeClipPlanes[2];
   EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && p.w == 0);
+}
+
+// The values outside the stacks, moved off their initial ones first: the
+// zeros of a fresh record would hide a value the reset does not write.
+TEST(TransformReset, RestoresValuesChangedByUse) {
+  XformContext x;
+  GlContext *gc = x.gc();
+  GlTransformMachine &tm = x.tm();
+  glMatrixMode(GL_TEXTURE);
+  SetDepthRange(gc, 0.5, 0.75);
+  gc->state.current.normal[0] = 0.6f;
+  gc->state.current.normal[1] = 0.8f;
+  gc->state.current.normal[2] = 0.0f;
+  const GlCoord moved = {1, 2, 3, 4};
+  tm.cullEyePos = moved;
+  tm.cullObjPos = moved;
+  tm.clipTemp[0].color = &tm.clipTemp[0].colors[__GL_BACKFACE];
+  tm.clipTemp[0].has = 0;
+  __glInitTransformState(gc);
+  EXPECT_EQ(gc->state.transform.matrixMode, GLenum(GL_MODELVIEW));
+  EXPECT_EQ(gc->state.viewport.zNear, 0.0);
+  EXPECT_EQ(gc->state.viewport.zFar, 1.0);
+  EXPECT_EQ(gc->state.viewport.zScale, 0.5f);
+  EXPECT_EQ(gc->state.viewport.zCenter, 0.5f);
+  EXPECT_EQ(gc->state.current.normal[0], 0.0f);
+  EXPECT_EQ(gc->state.current.normal[1], 0.0f);
+  EXPECT_EQ(gc->state.current.normal[2], 1.0f);
+  const GlCoord cull = {0, 0, 1, 0};
+  EXPECT_EQ(memcmp(&tm.cullEyePos, &cull, sizeof cull), 0);
+  EXPECT_EQ(memcmp(&tm.cullObjPos, &cull, sizeof cull), 0);
+  EXPECT_EQ(tm.clipTemp[0].color, &tm.clipTemp[0].colors[__GL_FRONTFACE]);
+  EXPECT_EQ(tm.clipTemp[0].has, __GL_HAS_SIZE4);
 }
 
 // The set-up's allocations: the clip planes, the three stacks and the
